The predicate table only proves that a plain fetch picks the right rows, and only for objects that are saved untouched or never saved. Counting and reading stored values also take a predicate, and so does a fetch over saved rows with unsaved changes or deletes, yet the table checks none of these. A mismatch there would go unnoticed. Run the same cases through the count and the stored-value read, and over rows changed or deleted since their save. Also check that an unknown key is refused by all three reads, including inside a compound predicate.

The loop in `SameAnswerStoredOrPending` builds a `FetchRequest` for each case, calls `fetchNames` and compares the result with `c.expected`. That is the only use it makes of the table. `ManagedObjectContext` has two more reads that take the same request: `countForFetchRequest`, and `fetchStoredValues`, which returns dictionaries from saved rows and sees nothing unsaved. Either could disagree with the fetch about an absent value and every case would still pass.

The second gap is the state of the objects. `Where` has three values, and in each of them an object is either saved with its final values or not saved at all. A saved object whose attributes have since changed is a different situation. SQLite holds one set of values and the context holds another, so a store answer used as it stands would be wrong. The context is documented to include unsaved changes that match the predicate, and to leave out pending deletes.

For changed objects I add a fourth mode, `Where::Changed`, to the existing parameterised test. The cases and their expected names are exactly what this mode needs, and a separate test would repeat the insert and save steps. The mode saves all five rows and then gives every object its proper values without saving again.

What the store holds before the change matters. With neutral filler values, a stale answer would mostly be empty. Instead, object `i` is saved with the values of row `(i + 1) % rows().size()` and afterwards gets those of row `i`. The store then contains the same five rows attached to the wrong objects, so a fetch that trusts SQLite matches real rows on outdated values. The unique index on name is satisfied, because a rotation of distinct names is still distinct and no save follows the change.

The rotation also gives the stored-value read a precise expectation. While inserting, I record in `stored` the name each saved object has in the store. For `Changed` that gives beta, gamma, delta, o'hara, alpha. The expected stored answer is the part of `stored` that also stands in `c.expected`, in the order of `stored`. The same rule covers the other modes: all five names for `Saved`, the first three for `Mixed` and none for `Pending`.

Take the case "less skips absent", which is `count < 3` and expects alpha and beta. Under the present lines, `Mixed` checks that the fetch returns those two names and stops there. Under the new lines, `Changed` expects the fetch to return alpha, beta and the count to be 2, while `fetchStoredValues` must return beta, alpha. Beta comes first there because the first stored row still carries beta's values.

The case "not equal keeps absent" shows the split in `Mixed`. It expects alpha, gamma, delta and o'hara. Delta and o'hara are still pending, so the count must be 4 while the stored read gives only alpha and gamma. A count that asked SQLite alone would return 2 and fail.

The three comparisons go into one helper, `expectAnswers`, because a second test needs them as well. It takes the live names and the stored names separately, since these can differ whenever something is pending. The parameterised test still passes `c.expected` itself as the live list. Filtering that list too would silently drop a misspelt name in the table, and the fetch check would become weaker than it is today. `SCOPED_TRACE` carries the case text and the predicate description that used to follow the single `EXPECT_EQ`.

Pending deletes get a test of their own rather than a fifth mode, because the live answer is then no longer `c.expected`. The test saves the five rows, deletes alpha and delta without saving, and expects fetch and count to lose those two while the stored read keeps them. For "equal nil finds absent", which expects delta, this means an empty fetch, a count of 0 and a stored answer of delta. After `rollback` all three reads must give the full expected list again, which also covers the way back.

The unknown-key test currently tries one predicate, `Predicate::equal("nope", 1)`, and only through `executeFetchRequest`. I turn it into a small table that adds an `in`, a conjunction whose first part has a known key, and a negated disjunction. A check that looks only at the top node of the tree would pass today and fail on the last two. Each predicate is then also given to the count and to the stored read.

For the fetch I keep the checks on `kCoreDataError` and on the message naming the key, now for every predicate in that table. For the other two reads I ask only for no result and an error that is set. The header promises an error as for a fetch in the case of the stored read, but it says nothing of the wording for the count, so I do not pin a text there.

Order within `Changed` needs a thought. Fetches without sort descriptors keep the order of saving, and a changed object remains a saved one, so insertion order is still the right expectation. The mode changes all five objects in the same pass, so the ordered comparison does not depend on how changed and unchanged rows are interleaved.

Some comments need to follow. The file header lists the ways rows are saved, the comment in the insert loop explains why `Saved` needs a save after the loop, and the comment before the context switch speaks of "the other two" runs. `Changed` also saves after the loop and must keep its context, because that context alone knows the new values. The objects are held in a vector, since the second pass needs them by position.

Setting the attributes moves into `setValues`, used for the insert, the later change and the delete test. Some attributes receive the value they already have, for example the absent `blob` that alpha and beta share. `setValue` is documented to return false only for an unknown attribute, a value of the wrong type, or an object that is deleted or without a context, so the `EXPECT_TRUE` checks still hold for such a repeat. The name generator becomes a `switch`, which reads better than a third nested conditional.

@@ -1,11 +1,17 @@
 /*
  * Runs one table of predicates over one set of rows to check that SQLite and the in-memory
  * evaluation pick the same ones, then checks how format strings are read, refused and used in a
- * fetch. The parameterised test inserts the rows, saving none, three or all of them, and fetches
- * each case. Expected names are compared as ordered lists, in insertion order. The format tests
- * touch no store until the last, which joins the parser to a real fetch.
+ * fetch. The parameterised test inserts the rows, saving none, three or all of them, or saving all
+ * and changing them afterwards, and runs each case as a fetch, a count and a read of the stored
+ * values. Expected names are compared as ordered lists, in insertion order. The format tests touch
+ * no store until the last, which joins the parser to a real fetch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordsTestSupport.h"
 #include "platform/records/Predicate.h"
@@ -85,66 +91,154 @@
   };
 }
 
-enum class Where { Saved, Pending, Mixed };
+void setValues(ManagedObject& object, const Row& r) {
+  EXPECT_TRUE(object.setValue(r.name, "name"));
+  EXPECT_TRUE(object.setValue(r.count, "count"));
+  EXPECT_TRUE(object.setValue(r.flag, "flag"));
+  EXPECT_TRUE(object.setValue(r.score, "score"));
+  EXPECT_TRUE(object.setValue(r.blob, "blob"));
+}
+
+// The names of `order` that also stand in `wanted`, in the order of `order`.
+std::vector<std::string> namesIn(const std::vector<std::string>& order, const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const auto& name : order) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The names the store itself holds for the request, whatever is pending in the context.
+std::vector<std::string> storedNames(ManagedObjectContext& context, const FetchRequest& request) {
+  base::ErrorPtr error;
+  auto values = context.fetchStoredValues(request, {"name"}, &error);
+  EXPECT_TRUE(values) << (error ? error->localizedDescription() : "");
+  std::vector<std::string> out;
+  if (!values) return out;
+  for (const auto& v : *values) out.push_back(v["name"].stringValue());
+  return out;
+}
+
+// Runs one case through the three reads that take a predicate. `live` is what the context must
+// answer with its pending work, `stored` what the saved rows alone must answer.
+void expectAnswers(ManagedObjectContext& context, const Case& c, const std::vector<std::string>& live,
+                   const std::vector<std::string>& stored) {
+  SCOPED_TRACE(std::string(c.what) + ": " + c.predicate.description());
+  FetchRequest request("Item");
+  request.predicate = c.predicate;
+  EXPECT_EQ(fetchNames(context, request), live);
+  base::ErrorPtr error;
+  EXPECT_EQ(context.countForFetchRequest(request, &error), live.size())
+      << (error ? error->localizedDescription() : "");
+  EXPECT_EQ(storedNames(context, request), stored);
+}
+
+// Changed: every row is saved with another row's values and takes its own without a save.
+enum class Where { Saved, Pending, Mixed, Changed };
 
 class PredicateTable : public ::testing::TestWithParam<Where> {};
 
 // The same predicates give the same rows whether the objects are stored
-// (evaluated by SQLite) or still pending in the context (evaluated in memory).
+// (evaluated by SQLite), still pending in the context (evaluated in memory)
+// or stored with values the context has changed since.
 TEST_P(PredicateTable, SameAnswerStoredOrPending) {
   auto model = makeTestModel();
   auto stack = openStack(model);
-  std::size_t savedCount = GetParam() == Where::Saved ? rows().size() : GetParam() == Where::Mixed ? 3 : 0;
+  const bool changed = GetParam() == Where::Changed;
+  std::size_t savedCount = GetParam() == Where::Saved || changed ? rows().size() : GetParam() == Where::Mixed ? 3 : 0;
+  std::vector<std::shared_ptr<ManagedObject>> objects;
+  std::vector<std::string> stored;  // the names in the store, in the order of its rows
   for (std::size_t i = 0; i < rows().size(); ++i) {
     // Mixed saves when i is 3: alpha, beta and gamma are stored, delta and o'hara stay pending.
-    // Pending has a count of 0, and the test on i stops a save at the first pass. Saved never
-    // meets its 5 inside the loop, hence the save after it.
+    // Pending has a count of 0, and the test on i stops a save at the first pass. Saved and Changed
+    // never meet their 5 inside the loop, hence the save after it.
     if (i == savedCount && i > 0) {
       ASSERT_TRUE(stack.context->save());
     }
-    const Row& r = rows()[i];
+    // Changed first gives each object the values of the next row, so that an answer taken from the
+    // store alone finds real rows, but the wrong ones.
+    const Row& r = rows()[changed ? (i + 1) % rows().size() : i];
     auto o = stack.context->insertNewObject("Item");
     ASSERT_TRUE(o);
-    EXPECT_TRUE(o->setValue(r.name, "name"));
-    EXPECT_TRUE(o->setValue(r.count, "count"));
-    EXPECT_TRUE(o->setValue(r.flag, "flag"));
-    EXPECT_TRUE(o->setValue(r.score, "score"));
-    EXPECT_TRUE(o->setValue(r.blob, "blob"));
+    setValues(*o, r);
+    objects.push_back(o);
+    if (i < savedCount) stored.push_back(r.name);
   }
   if (savedCount == rows().size()) {
     ASSERT_TRUE(stack.context->save());
   }
-  // The Saved run switches to another context below. The other two must keep this one, because it
-  // alone holds the pending rows.
+  if (changed) {
+    for (std::size_t i = 0; i < objects.size(); ++i) setValues(*objects[i], rows()[i]);
+  }
+  // The Saved run switches to another context below. The others must keep this one, because it
+  // alone holds the pending rows and changes.
   auto context = stack.context;
   if (GetParam() == Where::Saved) {
     // A fresh context reads only what the store holds.
     context = ManagedObjectContext::make();
     context->setPersistentStoreCoordinator(stack.coordinator);
   }
-  for (const auto& c : cases()) {
-    FetchRequest request("Item");
-    request.predicate = c.predicate;
-    EXPECT_EQ(fetchNames(*context, request), c.expected) << c.what << ": " << c.predicate.description();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, PredicateTable, ::testing::Values(Where::Saved, Where::Pending, Where::Mixed),
-                         [](const auto& info) {
-                           return info.param == Where::Saved ? "Saved" : info.param == Where::Pending ? "Pending" : "Mixed";
+  for (const auto& c : cases()) expectAnswers(*context, c, c.expected, namesIn(stored, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PredicateTable,
+                         ::testing::Values(Where::Saved, Where::Pending, Where::Mixed, Where::Changed),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Where::Saved: return "Saved";
+                             case Where::Pending: return "Pending";
+                             case Where::Mixed: return "Mixed";
+                             case Where::Changed: break;
+                           }
+                           return "Changed";
                          });
 
 TEST(RecordsPredicate, UnknownKeyFailsTheFetch) {
   auto stack = openStack(makeTestModel());
   FetchRequest request("Item");
-  // Building the predicate works with a key the model lacks, as no model is given here; the fetch
-  // has to find the mistake.
-  request.predicate = Predicate::equal("nope", 1);
-  base::ErrorPtr error;
-  EXPECT_FALSE(stack.context->executeFetchRequest(request, &error));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), kCoreDataError);
-  EXPECT_NE(error->localizedDescription().find("nope"), std::string::npos);
+  // Building the predicate works with a key the model lacks, as no model is given here; each read
+  // has to find the mistake, also behind a part whose own key is known.
+  const std::vector<Predicate> table = {
+      Predicate::equal("nope", 1),
+      Predicate::in("nope", Array{1, 2}),
+      Predicate::equal("name", "x") && Predicate::less("nope", 1),
+      !(Predicate::equal("name", "x") || Predicate::equal("nope", 1)),
+  };
+  for (const auto& p : table) {
+    SCOPED_TRACE(p.description());
+    request.predicate = p;
+    base::ErrorPtr error;
+    EXPECT_FALSE(stack.context->executeFetchRequest(request, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kCoreDataError);
+    EXPECT_NE(error->localizedDescription().find("nope"), std::string::npos);
+    base::ErrorPtr countError;
+    EXPECT_FALSE(stack.context->countForFetchRequest(request, &countError));
+    EXPECT_TRUE(countError);
+    base::ErrorPtr storedError;
+    EXPECT_FALSE(stack.context->fetchStoredValues(request, {"name"}, &storedError));
+    EXPECT_TRUE(storedError);
+  }
+}
+
+// A pending delete hides its row from fetches and counts at once, while the store keeps the row
+// until a save. Rolling back brings it into every answer again.
+TEST(RecordsPredicate, PendingDeletesLeaveTheAnswers) {
+  auto stack = openStack(makeTestModel());
+  std::vector<std::shared_ptr<ManagedObject>> objects;
+  for (const Row& r : rows()) {
+    auto o = stack.context->insertNewObject("Item");
+    ASSERT_TRUE(o);
+    setValues(*o, r);
+    objects.push_back(o);
+  }
+  ASSERT_TRUE(stack.context->save());
+  stack.context->deleteObject(objects[0]);  // alpha
+  stack.context->deleteObject(objects[3]);  // delta
+  const std::vector<std::string> left = {"beta", "gamma", "o'hara"};
+  for (const auto& c : cases()) expectAnswers(*stack.context, c, namesIn(left, c.expected), c.expected);
+  stack.context->rollback();
+  for (const auto& c : cases()) expectAnswers(*stack.context, c, c.expected, c.expected);
 }
 
 TEST(RecordsPredicate, FormatReadsTheFormsInUse) {
